When a character's ink reaches past its advance or below its row, as slanted or decorated faces can do, the glyph atlas lets that ink land in the cell of the next character. That character is then drawn with stray white pixels along one side, and in an outlined atlas with stray outline as well. Each cell of the picture should hold only the ink and outline of its own character, and ink beyond the cell should be dropped. Glyph positions, the packing and the picture size must stay as they are, including the extra room after 'i'.

The atlas picture is built from one coverage buffer that every character shares. The drawing loop creates a single `GlyphCanvas` over the whole `w` x `h` buffer and calls `drawChar` for each byte at its packed place. The platform font clips to the canvas it is given, so the only limit on a glyph's ink is the edge of the whole picture. Nothing tells the font where the cell of the current character ends.

That matters because the cells are laid out by advance width, not by ink. `span` is the width plus two pads, and the next glyph starts right after it. An italic letter can lean past its advance, and its last columns then fall into the cell to its right. The code already knows about this for one character: it leaves two spare columns after 'i', because that glyph can reach past its advance. Any other character that does so gets no such room.

Take an atlas without outline, where a glyph of advance 6 sits at `x` = 10 and its ink is 8 columns wide. The next glyph is placed at `x` = 16. Today the ink sets columns 10 to 17 of the buffer, so columns 16 and 17 are white inside the neighbour's cell. Whenever the neighbour is drawn, it shows two columns that belong to another letter. The leaning letter gains nothing from them, because `GlyphRecord` describes its quad as the glyph plus the pad on every side.

With an outline the effect starts earlier. The pad is then 1, so the same glyph at `x` = 10 is followed by one at `x` = 18, whose left pad is column 17. If the ink is only one column too wide, it ends in column 16, which is still the first glyph's own right pad. The outline pass, however, looks at all eight neighbours across the whole picture, so it puts a half-transparent black pixel in column 17. Clipping the ink alone would therefore not be enough, and the outline has to respect the cell too.

The same thing can happen vertically. The baseline passed to `drawChar` is the place's top row plus the system font's `ascent`, while the next row of glyphs begins `rowHeight + 2 * pad` lines further down. Ink below that boundary lands at the top of the cells in the next row. `rowHeight` comes from `Font`, whose height leaves out the internal leading, so the two heights probably differ for some faces. A cell should therefore bound rows as well as columns.

I want an explicit rectangle for each glyph, which I call `Cell`, with exclusive right and bottom edges. It covers the advance and the row height with the pad on every side. Neighbouring cells then meet exactly: a glyph at `x` ends at `x + glyphWidth + pad`, and the next one, placed at `x + glyphWidth + 2 * pad`, starts its left pad in that same column. Because the rectangles never overlap, painting them in any order gives the same picture.

The obvious alternative is to widen the packing: measure every glyph's ink and reserve spare columns, as is done for 'i'. I decide against it, because it would move glyphs and could push a font into a larger texture, only to store ink that the quad does not show. Clipping leaves every place where it is. It also covers ink to the left of the pen position and ink below the row, which spare columns on the right do not help with.

A second alternative is a scratch buffer per glyph that is copied into the shared one. `GlyphCanvas` already has a `stride` separate from its `width`, so the copy is unnecessary. I can hand the font a window that points at the cell's top-left byte, has the cell's width and height, and keeps the picture's width as its stride. The documented contract of `drawChar` is that it clips to the canvas, so the font does the clipping itself. The pen position and baseline only have to be given relative to the window.

The two columns after 'i' need some care. They lie beyond the glyph's right pad, so a cell computed only from the advance would cut off ink that the picture keeps today. I record them in `Place` as `spare`, and `pack` sets it to 2 for 'i' and to 0 for other characters. The cell then extends over those columns. The position after 'i' still advances by `span` plus 2, so the packing is unchanged.

The rectangle must also be cut to the picture. A wrapped row starts at column 0, so with a pad of 1 the left edge would be column -1, and `cellAt` raises it to 0. On the right, `pack` checks `x + span` against `w` but does not count the spare columns. With `w` = 64 and no pad, an 'i' of width 3 at `x` = 60 passes the check, since 63 is below 64, yet its cell would end at column 65. It is limited to 64, which keeps the window inside the buffer row.

A character with a width of 0 and no pad has a cell without columns. There is nothing to draw or paint for it, so `drawGlyph` returns early instead of asking the font to draw on a canvas of zero width. With an outline, the same character still has its pad columns and is handled like any other. If such a character has ink, that ink now stays out of the glyph that follows.

Painting becomes a loop over the cells, each handled by `paintCell`. Its `covered` test returns false outside the cell, so neither the pixels nor the outline of one glyph can depend on another. The vertical flip still uses the full picture height, because coverage rows are numbered from the top of the picture. Pixels outside all cells are not written at all, which fits how the present pass treats uncovered pixels: it already leaves them as the new image has them.

For the first example, the cell is now columns 10 to 15 and the window is 6 wide, so ink columns 6 and 7 of the glyph are clipped and columns 16 and 17 stay clear for the neighbour. For the outlined example, the cell is columns 9 to 16. Ink in column 16 stays, since it lies in the glyph's own pad, and column 17 gets no outline from it. When all ink stays within its advance and row height, its outline ends inside its own pad, so the resulting pixels are the same as today.

A test should use a fake font whose glyph runs past its advance and below its row, followed by a blank character, and check that the blank cell has no visible pixel, both with and without outline. It should also check that the leaning glyph keeps its ink up to the cell edge. An 'i' with two columns of overhang should keep them, and the glyph after it should stay clean. Finally, an ordinary font should give the same positions and picture size as before, including a range that wraps to a second row.

@@ -1,8 +1,9 @@
 /*
  * Builds a glyph atlas in three passes: pack finds each character's cell in a picture that grows
- * until every cell fits, the platform font draws the characters into a byte coverage buffer whose
- * rows run from the top, and the coverage becomes the image, flipped to bottom-up rows and
- * optionally outlined. The per-character records are then worked out from the same places, so
+ * until every cell fits, the platform font draws each character, clipped to its own cell, into a
+ * byte coverage buffer whose rows run from the top, and the coverage becomes the image cell by
+ * cell, flipped to bottom-up rows and optionally outlined. No cell holds ink or outline of
+ * another character. The per-character records are then worked out from the same places, so
  * cells, quads and texture corners agree with what was drawn. encodeGlyphDxt1 turns such a picture
  * into two-colour DXT1 blocks.
  */
@@ -22,8 +23,35 @@
 
 struct Place {
     int x;
-    int y;  // top row, counted from the top
+    int y;      // top row, counted from the top
+    int spare;  // columns kept free to the right of the glyph and its pad
 };
+
+// The part of the picture that belongs to one glyph: columns from left up to
+// right and rows, counted from the top, from top down to bottom; right and
+// bottom themselves lie outside. The cells of different glyphs never overlap.
+struct Cell {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The cell of a glyph put at place: its advance and the row height with the pad
+// on every side, then the spare columns, cut to a w x h picture.
+Cell cellAt(const Place& place, int glyphWidth, int rowHeight, int pad, int w, int h) {
+    Cell cell;
+    // A wrapped row starts at column 0, where the left pad falls outside the picture.
+    cell.left = std::max(place.x - pad, 0);
+    cell.top = std::max(place.y - pad, 0);
+    // pack does not count the spare columns when it checks the width, so they can pass column w.
+    cell.right = std::min(place.x + glyphWidth + pad + place.spare, w);
+    cell.bottom = std::min(place.y + rowHeight + pad, h);
+    return cell;
+}
 
 // Places every glyph of widths in a w x h picture, rows from the top; false
 // when they do not all fit.
@@ -33,6 +61,8 @@
     int y = pad + descent;
     for (size_t i = 0; i < widths.size(); ++i) {
         const int span = widths[i] + 2 * pad;
+        // Two spare columns after the 'i', whose glyph can reach past its advance.
+        const int spare = first + int(i) == 'i' ? 2 : 0;
         // A glyph must end before column w: with w = 64, x = 50 and span 14 it moves to the next
         // row, and one whose span alone is w or more can never fit.
         if (x + span >= w) {
@@ -45,13 +75,50 @@
         // false.
         if (y + rowHeight + 2 * pad >= h)
             return false;
-        places[i] = {x, y};
-        x += span;
-        // Two spare columns after the 'i', whose glyph can reach past its advance.
-        if (first + int(i) == 'i')
-            x += 2;
+        places[i] = {x, y, spare};
+        x += span + spare;
     }
     return true;
+}
+
+// Draws byte c at place into the coverage of a picture w columns wide, clipped
+// to the glyph's own cell.
+void drawGlyph(platform::PlatformFont& system, unsigned char c, const Place& place, const Cell& cell,
+               std::vector<uint8_t>& cover, int w) {
+    if (cell.empty())
+        return;
+    // The canvas is a window on the coverage: the size of the cell with the stride of the picture,
+    // so the font's own clipping keeps ink that runs past the cell out of the cells around it.
+    uint8_t* corner = cover.data() + size_t(cell.top) * size_t(w) + size_t(cell.left);
+    platform::GlyphCanvas canvas{corner, cell.right - cell.left, cell.bottom - cell.top, w};
+    system.drawChar(c, canvas, place.x - cell.left, place.y - cell.top + system.metrics().ascent);
+}
+
+// Turns the coverage of one cell into pixels of the w x h picture out, looking
+// at no coverage outside the cell.
+void paintCell(const std::vector<uint8_t>& cover, const Cell& cell, bool outline, int w, int h, uint32_t* out) {
+    auto covered = [&](int x, int y) {  // y from the top
+        return cell.contains(x, y) && cover[size_t(y) * size_t(w) + size_t(x)] != 0;
+    };
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        // Coverage rows run from the top and image rows from the bottom, so coverage row y lands
+        // in image row h - 1 - y.
+        uint32_t* row = out + size_t(h - 1 - y) * size_t(w);
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (covered(x, y)) {
+                row[x] = white;
+            } else if (outline) {
+                // An uncovered pixel with any covered pixel among its eight neighbours becomes the
+                // outline; neighbours outside the cell count as uncovered.
+                bool near = false;
+                for (int dy = -1; dy <= 1 && !near; ++dy)
+                    for (int dx = -1; dx <= 1 && !near; ++dx)
+                        near = covered(x + dx, y + dy);
+                if (near)
+                    row[x] = outlineBlack;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,38 +154,22 @@
             return false;
     }
 
-    // Draw as text is drawn into a bitmap: each place is the top of the cell.
+    // Draw as text is drawn into a bitmap: each place is the top of the glyph, inside its pad.
     std::vector<uint8_t> cover(size_t(w) * size_t(h), 0);
-    platform::GlyphCanvas canvas{cover.data(), w, h, w};
-    const int cellAscent = system->metrics().ascent;
-    for (int i = 0; i < count; ++i)
-        system->drawChar((unsigned char)(first + i), canvas, places[size_t(i)].x, places[size_t(i)].y + cellAscent);
+    std::vector<Cell> cells;
+    cells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Place& place = places[size_t(i)];
+        cells.push_back(cellAt(place, widths[size_t(i)], rowHeight, pad, w, h));
+        drawGlyph(*system, (unsigned char)(first + i), place, cells.back(), cover, w);
+    }
 
     image_ = Image(w, h);
     image_.setMode(2);
     uint32_t* out = image_.pixels();
-    auto covered = [&](int x, int y) {  // y from the top
-        return x >= 0 && x < w && y >= 0 && y < h && cover[size_t(y) * size_t(w) + size_t(x)] != 0;
-    };
-    for (int y = 0; y < h; ++y) {
-        // Coverage rows run from the top and image rows from the bottom, so coverage row y lands
-        // in image row h - 1 - y.
-        uint32_t* row = out + size_t(h - 1 - y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            if (covered(x, y)) {
-                row[x] = white;
-            } else if (outline) {
-                // An uncovered pixel with any covered pixel among its eight neighbours becomes the
-                // outline; neighbours outside the picture count as uncovered.
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = covered(x + dx, y + dy);
-                if (near)
-                    row[x] = outlineBlack;
-            }
-        }
-    }
+    // Pixels outside every cell stay transparent black, as the new image has them.
+    for (const Cell& cell : cells)
+        paintCell(cover, cell, outline, w, h, out);
 
     width_ = w;
     height_ = h;
